Writing one very large block through TextFile first copies the whole block into the write buffer, so a block of many megabytes briefly needs twice its memory, and the buffer may keep that size afterwards. Large blocks should reach the file without that extra copy. Byte order in the file, the handling of small writes and the way errors are reported should stay as they are.

TextFile::write appends whatever it receives to wbuf_ and looks at the size only afterwards, calling flush() once the buffer holds 8192 bytes or more. For short pieces this is right, because many small writes become one system call. For a block that already exceeds the threshold, the append gains almost nothing: the bytes are copied into wbuf_ and sent immediately. The string also has to grow to hold them, and clear() normally keeps the capacity, so one large block can leave a large allocation behind for as long as the object keeps that string.

The remedy is to send a block of at least 8192 bytes directly from the caller's memory. Anything already in wbuf_ must go out first, otherwise the file would receive the bytes in the wrong order. Splitting the block into 8192-byte pieces and passing each through wbuf_ would also bound the buffer, but it would still copy every byte and would make many more system calls. The loop in flush() already deals with partial writes and EINTR, and the direct path needs exactly the same handling. I therefore move that loop into a file-local function, SendAll, which takes a descriptor and a string_view. That needs no new class member.

Suppose wbuf_ holds 100 bytes and a block of 1,000,000 bytes arrives. Today the buffer grows to 1,000,100 bytes and flush() offers them together. With the direct path, flush() sends the 100 bytes and SendAll then offers the 1,000,000 bytes without touching wbuf_. The cost is one additional system call in this case, which is small beside the saved copy. Two writes of 5000 bytes, starting from an empty buffer, behave as before: the first stays in wbuf_, and the second brings it to 10,000 bytes and triggers flush(). Since each appended block is now below 8192 bytes, the buffer never holds more than 16,382 bytes.

Errors need some care. flush() empties wbuf_ before it throws, so that a later close() does not send the same bytes again, and this has to remain true. SendAll returns the errno value instead of throwing, which lets flush() clear the buffer first and then call fail(). On the direct path the buffer is already empty when SendAll runs, so a failure there leaves nothing to send twice. The file_faults::Check call stays at the top of write, so a large block still counts as one operation.

A test should write a short piece, a block well over 8192 bytes and another short piece, close the file, and read back exactly the concatenated bytes. Blocks of 8191 and 8192 bytes are worth including, because they fall on either side of the threshold. The comment at the top of the file says that written bytes gather in wbuf_ until flush() sends them, so it has to mention the exception for large blocks.

@@ -1,9 +1,10 @@
 /*
  * Buffers reads and writes over a file descriptor and turns system errors into IoError. Opening
  * resets the buffers and sets the direction; after that only the calls of that direction work, and
- * the others fail with EBADF. Written bytes gather in wbuf_ until flush() sends them, and read
- * bytes are served from rbuf_, which fill() reloads. Opening, write, readByte, eof and close each
- * pass file_faults::Check first, which counts them and may throw in their place.
+ * the others fail with EBADF. Written bytes gather in wbuf_ until flush() sends them, except that a
+ * large block goes straight to the descriptor. Read bytes are served from rbuf_, which fill()
+ * reloads. Opening, write, readByte, eof and close each pass file_faults::Check first, which counts
+ * them and may throw in their place.
  */
 #include "app/run/text_file.h"
 
@@ -34,6 +35,24 @@
 }  // namespace file_faults
 
 namespace {
+// wbuf_ is flushed once it holds this many bytes; a block of at least this size bypasses it.
+constexpr std::size_t kWriteBlock = 8192;
+
+// Sends all the bytes to fd. Returns 0, or the errno value of the write that failed.
+int SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The system may take fewer bytes than offered, so the loop drops what was taken and offers the
+    // rest.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 std::string ErrorText(int err) {
   // A planted symbolic link is reported as the plain input/output error.
   if (err == ELOOP) err = EIO;
@@ -81,26 +100,22 @@
 void TextFile::write(std::string_view bytes) {
   file_faults::Check(name_);
   if (fd_ < 0 || !writing_) fail(EBADF);
+  if (bytes.size() >= kWriteBlock) {
+    // The bytes gathered earlier go first, to keep the order in the file.
+    flush();
+    const int err = SendAll(fd_, bytes);
+    if (err != 0) fail(err);
+    return;
+  }
   wbuf_.append(bytes);
-  if (wbuf_.size() >= 8192) flush();
+  if (wbuf_.size() >= kWriteBlock) flush();
 }
 
 void TextFile::flush() {
-  std::size_t off = 0;
-  while (off < wbuf_.size()) {
-    // The system may take fewer bytes than offered, so off advances by what was taken and the loop
-    // offers the rest.
-    const ssize_t n = ::write(fd_, wbuf_.data() + off, wbuf_.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      // Emptied before throwing, so that a later close() does not send the same bytes again.
-      wbuf_.clear();
-      fail(err);
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  const int err = SendAll(fd_, wbuf_);
+  // Emptied before throwing, so that a later close() does not send the same bytes again.
   wbuf_.clear();
+  if (err != 0) fail(err);
 }
 
 // True when the buffer holds a byte, reading the next block when it is empty.
